The lock wait tests leave parts of the retry behaviour unchecked. Nothing here covers a lock service that has no wait of its own, a range directly beside the held one, or a release that is certain to fall inside a wait. The waits for a held range are counted, but what they ask for is not checked. The helper process that holds the range is also tied to bytes 10..14, and when it cannot take them the test blocks forever instead of failing. Please cover these cases and make a refused holder show up as an ordinary test failure.

The tests rest on two helpers. ShortWaitLocks passes Lock and Unlock to the system's service, shortens every LockWithin to 3 milliseconds and counts the calls in tries and waits. Holder forks a second process that locks bytes 10..14, writes a byte to the ready_ pipe and then reads the release_ pipe until it is told to let go. Both work for the cases they were written for, but each of them limits which further cases can be tested.

The most serious weakness is in Holder's constructor. When open or Lock fails in the child, the child returns 1 without writing to ready_[1]. The parent then calls read on ready_[0] while it still has its own copy of ready_[1] open. The pipe therefore never reaches end of file, read never returns, and the ASSERT_TRUE(holder.Holding()) that should report the problem is never reached. WaitChild has a time bound, but this read comes before it and has none.

A concrete example is a holder started while bytes 10..14 are already locked elsewhere. Its child gets 33 from Lock and exits with 1, and the present constructor blocks for good. Once the parent closes ready_[1] right after the fork, the child's exit closes the last write end, read returns 0, holding_ becomes false, and Release collects the exit code 1 for Status. A failed fork ends the same way, because no write end is left at all.

I set ready_[1] to -1 after closing it, because the destructor closes all four descriptors. A second close on the old number could hit an unrelated descriptor that has been opened since. Closing -1 only fails with EBADF, and the destructor already does that today when a pipe call fails. I prefer this to a poll with a timeout in front of the read: end of file is exact, while a timeout would need a number that suits slow machines.

Holder also needs a range of its own choosing. I give the constructor an offset and a length with the defaults 10 and 5, so that every present Holder holder(path) keeps its meaning. Making the two arguments mandatory would touch each of those tests for no gain. The comment above the class states the fixed range, so it has to change too.

Next is the lock service without a wait. LockService documents that its own LockWithin answers kCannotWait and that the retry between attempts is then a plain delay. ShortWaitLocks overrides LockWithin, so no test that uses it can reach that path. I move the two forwarding methods and the tries counter into a base class, CountingLocks, which leaves LockWithin alone, and I derive ShortWaitLocks from it. A flag inside ShortWaitLocks that returns kCannotWait would also work, but then the test would check its own imitation rather than the interface's default.

For that service I expect ShareLock on the held range to answer 33 after 46 attempts. This matches the two counts already pinned down, one with real waits and one where the delays have zero length. The terminal in these tests uses a clock that moves on at every reading, so the plain delays cost no real time and the test stays quick.

ShortWaitLocks also throws information away. Its fourth parameter has no name, and the waits counter says nothing about the range. If ShareLock asked to wait for offset 10 with length 1, LockWithin would still answer 33 while the holder has that byte, and the counts would still be 46 and 46. I therefore turn waits into a vector of offset, length and milliseconds. The held-range test then checks the size against 46 and each entry against 10, 5 and a wait above 0.

I do not pin the exact number of milliseconds. It probably follows from DelayMillis and a tick count chosen inside ShareLock, and that choice should be free to change without breaking this test. That it is above 0 is a sound expectation, since the neighbouring test shows that delays of zero length lead to no waits at all. In that neighbouring test the check becomes that the vector is empty, which is as strict as comparing the counter with 0.

The held-range test gains one more check at its end. After giving up with 33, the process must not own any part of the range. Once the first holder has been released, a new Holder on the same bytes has to succeed. With the present constructor a leftover lock would make this check hang, whereas now it fails with a clear message. This is one reason why the pipe fix belongs with the new cases.

For neighbouring ranges I use offsets 5 and 15 with length 5, that is bytes 5..9 and 15..19 around the held 10..14. Both are free, so I expect 0 from ShareLock with tries at 1 and no waits, followed by a clean ShareUnlock. These two offsets sit exactly on the borders, so a range computed one byte too long in either direction meets the holder and is refused. Offsets further away would let such a mistake pass.

For a release inside a wait, I want the order of events to be fixed rather than left to a sleeping process. ReleasingLocks tells the holder to let go from within LockWithin and only then waits, with a generous limit of 10000 milliseconds. The system's wait takes the range as soon as it is free, so this limit is not normally used up. ShareLock should answer 0 after a single wait. I leave tries unchecked there, because the point of the case is the wait.

The same test then starts a second Holder on byte 12 alone. That byte now belongs to this process, so Holding must be false and Status must be 1 after Release. This proves that the range really was taken, and it pins down the constructor's new behaviour at the same time, since the present one would block at that point. The first holder is told to let go again by its destructor, which is harmless: the parent keeps release_[0] open, so the extra byte simply stays in the pipe.

@@ -1,5 +1,6 @@
 // Lock retries that wait for the range: a held range still gives up after 46
-// attempts, and a range released by its holder is taken during the wait.
+// attempts, a range released by its holder is taken during the wait, and a
+// range beside the held one is taken at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +15,9 @@
 namespace ziq::test {
 namespace {
 
-// The system's locks with every wait cut to a few milliseconds; counts calls.
-class ShortWaitLocks : public LockService {
+// The system's locks without their wait: LockWithin stays the interface's
+// own, which answers kCannotWait. Counts the attempts.
+class CountingLocks : public LockService {
  public:
   int Lock(int fd, uint32_t offset, uint32_t length) override {
     ++tries;
@@ -24,27 +26,42 @@
   int Unlock(int fd, uint32_t offset, uint32_t length) override {
     return SystemLockService().Unlock(fd, offset, length);
   }
-  int LockWithin(int fd, uint32_t offset, uint32_t length, int) override {
-    ++waits;
+  int tries = 0;
+};
+
+// The same with every wait cut to a few milliseconds; keeps what each asked for.
+class ShortWaitLocks : public CountingLocks {
+ public:
+  struct Wait {
+    uint32_t offset;
+    uint32_t length;
+    int millis;
+  };
+  int LockWithin(int fd, uint32_t offset, uint32_t length, int waitMillis) override {
+    waits.push_back({offset, length, waitMillis});
     return SystemLockService().LockWithin(fd, offset, length, 3);
   }
-  int tries = 0;
-  int waits = 0;
-};
-
-// A second process holding bytes 10..14 of the file until told to let go.
+  std::vector<Wait> waits;
+};
+
+// A second process holding a range of the file, bytes 10..14 unless another
+// is given, until told to let go.
 class Holder {
  public:
-  explicit Holder(const std::string& path) {
+  explicit Holder(const std::string& path, uint32_t offset = 10, uint32_t length = 5) {
     if (pipe(ready_) != 0 || pipe(release_) != 0) return;
     pid_ = Spawn([&] {
       int fd = open(path.c_str(), O_RDWR);
-      if (fd < 0 || SystemLockService().Lock(fd, 10, 5) != 0) return 1;
+      if (fd < 0 || SystemLockService().Lock(fd, offset, length) != 0) return 1;
       char c = 'x';
       if (write(ready_[1], &c, 1) != 1) return 1;
       if (read(release_[0], &c, 1) != 1) return 1;
-      return SystemLockService().Unlock(fd, 10, 5);
+      return SystemLockService().Unlock(fd, offset, length);
     });
+    // Only the child keeps the write end: when it ends without the range, the
+    // read below ends too instead of blocking.
+    close(ready_[1]);
+    ready_[1] = -1;
     char c = 0;
     holding_ = read(ready_[0], &c, 1) == 1;
   }
@@ -71,6 +88,22 @@
   pid_t pid_ = -1;
   bool holding_ = false;
   int status_ = -1;
+};
+
+// Tells the holder to let go from inside the wait, so that the release always
+// falls into it. The long limit only bounds a wait that goes wrong.
+class ReleasingLocks : public CountingLocks {
+ public:
+  explicit ReleasingLocks(Holder& holder) : holder_(holder) {}
+  int LockWithin(int fd, uint32_t offset, uint32_t length, int) override {
+    ++waits;
+    if (!holder_.Tell()) return 33;
+    return SystemLockService().LockWithin(fd, offset, length, 10000);
+  }
+  int waits = 0;
+
+ private:
+  Holder& holder_;
 };
 
 class LockWaitTest : public testing::Test {
@@ -98,9 +131,17 @@
   share.locks = &locks;
   EXPECT_EQ(ShareLock(share, file, 10, 5), 33);
   EXPECT_EQ(locks.tries, 46);
-  EXPECT_EQ(locks.waits, 46);
+  EXPECT_EQ(locks.waits.size(), 46u);
+  for (const ShortWaitLocks::Wait& asked : locks.waits) {
+    EXPECT_EQ(asked.offset, 10u);
+    EXPECT_EQ(asked.length, 5u);
+    EXPECT_GT(asked.millis, 0);
+  }
   holder.Release();
   EXPECT_EQ(holder.Status(), 0);
+  // Giving up left nothing locked here: another process gets the range.
+  Holder next(path);
+  EXPECT_TRUE(next.Holding());
 }
 
 TEST_F(LockWaitTest, ZeroLengthDelaysRetryWithoutWaiting) {
@@ -111,7 +152,29 @@
   share.locks = &locks;
   EXPECT_EQ(ShareLock(share, file, 10, 5), 33);
   EXPECT_EQ(locks.tries, 46);
-  EXPECT_EQ(locks.waits, 0);
+  EXPECT_TRUE(locks.waits.empty());
+}
+
+TEST_F(LockWaitTest, ServiceWithoutAWaitStillGetsFortySixAttempts) {
+  Holder holder(path);
+  ASSERT_TRUE(holder.Holding());
+  CountingLocks locks;
+  share.locks = &locks;
+  EXPECT_EQ(ShareLock(share, file, 10, 5), 33);
+  EXPECT_EQ(locks.tries, 46);
+}
+
+TEST_F(LockWaitTest, RangeBesideTheHeldOneIsTakenAtOnce) {
+  Holder holder(path);
+  ASSERT_TRUE(holder.Holding());
+  for (uint32_t offset : {5u, 15u}) {
+    ShortWaitLocks locks;
+    share.locks = &locks;
+    EXPECT_EQ(ShareLock(share, file, offset, 5), 0) << offset;
+    EXPECT_EQ(locks.tries, 1) << offset;
+    EXPECT_TRUE(locks.waits.empty()) << offset;
+    EXPECT_EQ(ShareUnlock(share, file, offset, 5), 0) << offset;
+  }
 }
 
 TEST_F(LockWaitTest, RangeReleasedDuringTheWaitIsTaken) {
@@ -132,6 +195,21 @@
   close(fd2);
 }
 
+TEST_F(LockWaitTest, ReleaseInsideTheFirstWaitNeedsNoSecondWait) {
+  Holder holder(path);
+  ASSERT_TRUE(holder.Holding());
+  ReleasingLocks locks(holder);
+  share.locks = &locks;
+  EXPECT_EQ(ShareLock(share, file, 10, 5), 0);
+  EXPECT_EQ(locks.waits, 1);
+  // Now held here: a second holder is refused, and says so.
+  Holder second(path, 12, 1);
+  EXPECT_FALSE(second.Holding());
+  second.Release();
+  EXPECT_EQ(second.Status(), 1);
+  EXPECT_EQ(ShareUnlock(share, file, 10, 5), 0);
+}
+
 TEST_F(LockWaitTest, BoundedWaitEndsRefusedWhileHeldAndTakesAFreeRange) {
   {
     Holder holder(path);
